from_tz(t, zone) gives only one meaning to a local time that a region's clocks show twice, the later one, and raises -5110 for a time that they skip. A query therefore cannot reach the earlier instant, accept a skipped time or refuse an ambiguous one.

Let from_tz take a third argument: 'earlier', 'later' or 'only', where 'only' refuses a time shown twice and names both meanings. Add tz_local_count(t, zone), which gives 0, 1 or 2, and tz_local_choice(v), the word with which from_tz gives v back, or SQL NULL. The two-argument from_tz must keep its results.

The body of from_tz hands the local timestamp and the kept zone to dv_ts_tz_from_timestamp and returns what comes back. The library documents two decisions inside that call. A local time that a region's clocks showed twice gets its later meaning, and a time that they never showed raises -5110. The body has no parameter that could influence either decision, so SQL has none.

Europe/Paris in 2026 shows both cases. On 25 October the clocks go back from 03:00 to 02:00, so 02:30 occurs at 00:30 UTC with +02:00 and again at 01:30 UTC with +01:00. Today from_tz gives only the second instant. On 29 March the clocks jump from 02:00 to 03:00, so 02:30 does not occur and from_tz raises -5110. Someone loading local times from a schedule or a log can neither ask for the first October instant nor tell the database to accept the March time.

There is also a loss in the other direction. to_timestamp of a TIMESTAMP WITH TIME ZONE gives its local time and drops the offset. For the value at 00:30 UTC in Paris on 25 October it gives 02:30, and from_tz of that local time with the same zone gives 01:30 UTC. The value comes back an hour later, without any error.

The library already has what is needed. timezone_get_local_times reports how often the clocks showed a local time, together with the zone carrying the offset before the change and the zone carrying the offset after it. timezone_shift_to_west then turns a local time into UTC by either offset. I do not have to search any history in the SQL layer.

One alternative is to pass an abbreviation to timezone_normalize, which accepts one to decide between two meanings. I decide against it. The caller would have to know that Paris uses CEST and CET, the abbreviation must also be the one in force at times that are not ambiguous, and it does nothing for a skipped time. A word such as 'earlier' has the same meaning in every zone and can be applied to a whole column.

The rule for picking the offset needs care, because it reverses between the two cases. For a time shown twice, the offset before the change gives the earlier instant. For a skipped time, the offset before the change gives the later instant. I put this in a single function, meaning_, which compares the wish for the earlier instant with whether the count is 2. For a time shown once, both offsets are the same and either branch gives the same result.

With the new third argument, from_tz for 02:30 in Paris on 25 October gives 00:30 UTC for 'earlier' and 01:30 UTC for 'later'. For 02:30 on 29 March, 'earlier' shifts by +02:00 and gives 00:30 UTC, while 'later' shifts by +01:00 and gives 01:30 UTC. Their local times are 01:30 and 03:30, one on each side of the gap.

The offset used for the shift must not simply be stored in a skipped case. The 'later' instant for March comes from shifting by +01:00, but at 01:30 UTC the offset in force is +02:00. The zone therefore has to be adjusted to the instant after the shift. at_time_zone already does exactly that with timezone_adjust, so I move the two statements into a small helper that both use. The result of at_time_zone stays the same, because the same assignment and the same adjustment run in the same order.

The word 'only' is for callers who would rather stop than guess. For a time shown once or skipped it goes through the existing from_tz body, so a skipped time raises the same -5110 that the two-argument form raises. For a time shown twice it fails the call with a message holding both meanings as ISO texts. Each of these texts carries the region and its abbreviation, so the user can see which word to choose. A word that is none of the three is refused by sql_get_word, which has already failed the call when it returns 0.

tz_local_count lets a query find such rows before converting them. It returns the library's count directly: 0 for 02:30 on 29 March in Paris, 2 for 02:30 on 25 October and 1 for an ordinary time. It declares an INTEGER result. A fixed offset has no changes, so its count is 1.

tz_local_choice closes the round trip. It computes the local time of a value, derives the earlier and the later instant from it, and compares both with the value. If both match, the local time has one meaning and the answer is 'only'; otherwise the matching side gives the word. A value may also hold an offset from another release of the tz database and match neither instant. Then no word would give it back, and the result stays SQL NULL, which sql_begin has already put there. Comparing instants is safer than comparing offset fields, because it tests directly what from_tz would produce.

The zone is the second argument in the new from_tz overload and in tz_local_count, so both can use the existing keeper with _zone_at equal to 1. The kept object depends only on the zone text, so a choice that varies from row to row does not make it stale. The comments that list which functions keep a zone become false and need to change with the rows. The choice itself is looked up on each call, which is a comparison with three short words.

All three rows are SQL_IMMUTABLE, like the two-argument from_tz, since they depend on their arguments and the library's tables and not on the clock. The new from_tz overload differs in its number of arguments, so it cannot compete with the existing row. sql_zone_of and sql_utc_now, which the epoch and zone functions use, are not touched. I still have to check whether a reference of all functions is kept somewhere else and needs the new rows.

Tests should pin down the two Paris dates with all three words, including the offset stored after a skipped time, which must be +02:00 for 'later' and +01:00 for 'earlier'. They should check that 'only' fails in October and raises -5110 in March, and that an ordinary time gives the same value with every word as with none. For tz_local_choice, the two October instants should give 'earlier' and 'later', and from_tz of the local time with that word should give back the original instant. A fixed offset such as +09:00 should give a count of 1 and the word 'only'.

@@ -3,6 +3,10 @@
 // The bytes sort by instant, then by zone: values of one instant in two zones differ, though dv_cmp calls
 // them equal. Of a region the offset in force is stored with the value, so that a later release of the tz
 // database does not make stored values unreadable.
+//
+// The clocks of a region skip some local times and show others twice. from_tz of two arguments raises for the
+// first and takes the later meaning of the second; with a choice as its third it takes what the choice says.
+// tz_local_count tells such times apart, and tz_local_choice gives the choice that leads back to a value.
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,8 +38,8 @@
 
 constexpr int _zone_at = 1;
 
-// Parses the zone text once, into the kept object; _zone_at is 1 as the zone is argument 2 of both
-// from_tz and at_time_zone.
+// Parses the zone text once, into the kept object; _zone_at is 1 as the zone is argument 2 of each
+// function that keeps one: from_tz, at_time_zone and tz_local_count.
 void make_zone_(sql_call &call, void *object) {
     *static_cast<timezone_t *>(object) = sql_zone_of(call.args[_zone_at].text);
 }
@@ -47,7 +51,14 @@
 // The zone that the call names, as its text alone makes it.
 const timezone_t &zone_(const sql_call &call) { return *static_cast<timezone_t *>(call.kept); }
 
+// Gives an instant a zone, with the offset that is in force there at the instant's UTC date.
+void set_zone_(dv_ts_tz_t &ts_tz, const timezone_t &zone) {
+    ts_tz.tz = zone;
+    timezone_adjust(&ts_tz.tz, &sql_date_part(ts_tz.utc));
+}
+
 // Reads the zone that the keeper made before the body ran, so the text is not parsed again here.
+// A local time that clocks showed twice gets its later meaning; one that they skipped raises -5110.
 void from_tz_(sql_call &call) {
     dv_ts_tz_t ts_tz;
     dv_ts_tz_from_timestamp(&ts_tz, &call.args[0].timestamp, &zone_(call));
@@ -56,10 +67,8 @@
 
 void at_time_zone_(sql_call &call) {
     dv_ts_tz_t &ts_tz = call.args[0].ts_tz;
-    // The UTC instant stays; only the zone changes, and its offset is set for the instant's UTC
-    // date.
-    ts_tz.tz = zone_(call);
-    timezone_adjust(&ts_tz.tz, &sql_date_part(ts_tz.utc));
+    // The UTC instant stays; only the zone changes.
+    set_zone_(ts_tz, zone_(call));
     sql_return_datetime(call, ts_tz);
 }
 
@@ -107,17 +116,100 @@
     sql_return_datetime(call, now);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Local times that clocks skipped or showed twice
+// ---------------------------------------------------------------------------------------------------------
+
+// The third argument of from_tz: the earlier or the later instant of a local time, or the only one, which
+// a time that was skipped or shown twice does not have.
+enum local_choice : int { CHOICE_EARLIER = 1, CHOICE_LATER, CHOICE_ONLY };
+constexpr int _choice_at = 2;
+constexpr sql_word _choices[] = {
+    {"earlier", CHOICE_EARLIER},
+    {"later", CHOICE_LATER},
+    {"only", CHOICE_ONLY},
+};
+
+tz_local_times_t local_times_(const timezone_t &zone, const dv_timestamp_t &local) {
+    tz_local_times_t times;
+    timezone_get_local_times(&zone, &sql_date_part(local), &times);
+    return times;
+}
+
+// The earlier or the later instant of a local time; they are the same where clocks showed it once.
+dv_ts_tz_t meaning_(const dv_timestamp_t &local, const tz_local_times_t &times, bool is_earlier) {
+    // The offset before the change gives the earlier instant of a time that was shown twice, but the
+    // later one of a time that was skipped.
+    const timezone_t &offset = is_earlier == (times.count == 2) ? times.before : times.after;
+    dv_ts_tz_t ts_tz;
+    ts_tz.utc = local;
+    timezone_shift_to_west(&offset, &sql_date_part(ts_tz.utc));
+    // The instant of a skipped time lies on the other side of the change, where the other offset holds.
+    set_zone_(ts_tz, offset);
+    return ts_tz;
+}
+
+// Shows both meanings, which differ in their abbreviations.
+void fail_shown_twice_(sql_call &call, const dv_timestamp_t &local, const tz_local_times_t &times) {
+    const dv_ts_tz_t earlier = meaning_(local, times, true);
+    const dv_ts_tz_t later = meaning_(local, times, false);
+    char earlier_text[DV_ISO_TS_TZ_SIZE], later_text[DV_ISO_TS_TZ_SIZE];
+    dv_ts_tz_to_iso(&earlier, earlier_text, DV_ISO_TS_TZ_SIZE);
+    dv_ts_tz_to_iso(&later, later_text, DV_ISO_TS_TZ_SIZE);
+    sql_fail(call, "the clocks showed this local time twice: \"%s\" and \"%s\"", earlier_text, later_text);
+}
+
+void from_tz_by_choice_(sql_call &call) {
+    const int choice = sql_get_word(call, _choice_at, _choices);
+    if (choice == 0) return;  // none of the words: the call has failed
+    const dv_timestamp_t &local = call.args[0].timestamp;
+    const tz_local_times_t times = local_times_(zone_(call), local);
+    if (choice == CHOICE_ONLY) {
+        if (times.count == 2) return fail_shown_twice_(call, local, times);
+        return from_tz_(call);  // raises -5110 for a skipped time
+    }
+    sql_return_datetime(call, meaning_(local, times, choice == CHOICE_EARLIER));
+}
+
+void local_count_(sql_call &call) {
+    sql_return(call, sql_integer(local_times_(zone_(call), call.args[0].timestamp).count));
+}
+
+// The result stays SQL NULL where no choice gives the value back: its offset is then not one that the
+// region has around that time, as another release of the tz database may have had it.
+void local_choice_(sql_call &call) {
+    const dv_ts_tz_t &ts_tz = call.args[0].ts_tz;
+    dv_timestamp_t local;
+    dv_timestamp_from_ts_tz(&local, &ts_tz);
+    const tz_local_times_t times = local_times_(ts_tz.tz, local);
+    const dv_ts_tz_t earlier = meaning_(local, times, true);
+    const dv_ts_tz_t later = meaning_(local, times, false);
+    const bool is_earlier = dv_ts_tz_compare(&ts_tz, &earlier) == 0;
+    const bool is_later = dv_ts_tz_compare(&ts_tz, &later) == 0;
+    if (is_earlier && is_later) return sql_return_text(call, "only");
+    if (is_earlier) return sql_return_text(call, "earlier");
+    if (is_later) return sql_return_text(call, "later");
+}
+
 constexpr sql_kind _ts_tz = SQL_KIND_TS_TZ;
 constexpr sql_kind _timestamp = SQL_KIND_TIMESTAMP;
 constexpr sql_kind _text = SQL_KIND_TEXT;
 
-// Only from_tz and at_time_zone keep a parsed zone; tz_offset of now and systimestamp are
-// SQL_STABLE, as they read the clock.
+// Only from_tz, at_time_zone and tz_local_count keep a parsed zone; tz_offset of now and systimestamp
+// are SQL_STABLE, as they read the clock.
 constexpr sql_function _rows[] = {
     {{"from_tz", {_timestamp, _text}, "t, zone", _ts_tz, "the local time of a zone as an instant"},
      from_tz_,
      SQL_IMMUTABLE,
      &_zone_keeper},
+    {{"from_tz",
+      {_timestamp, _text, _text},
+      "t, zone, choice",
+      _ts_tz,
+      "the instant of a local time that choice names: earlier, later or only"},
+     from_tz_by_choice_,
+     SQL_IMMUTABLE,
+     &_zone_keeper},
     {{"at_time_zone", {_ts_tz, _text}, "v, zone", _ts_tz, "the same instant in another zone"},
      at_time_zone_,
      SQL_IMMUTABLE,
@@ -125,6 +217,15 @@
     {{"sys_extract_utc", {_ts_tz}, "v", _timestamp, "the instant in UTC"}, to_utc_},
     {{"tz_offset", {_text}, "zone", _text, "the UTC offset of a zone now"}, offset_now_, SQL_STABLE},
     {{"tz_offset", {_text, _ts_tz}, "zone, at", _text, "the UTC offset of a zone at an instant"}, offset_at_},
+    {{"tz_local_count",
+      {_timestamp, _text},
+      "t, zone",
+      SQL_KIND_INTEGER,
+      "how often the clocks of a zone show a local time: 0, 1 or 2"},
+     local_count_,
+     SQL_IMMUTABLE,
+     &_zone_keeper},
+    {{"tz_local_choice", {_ts_tz}, "v", _text, "the choice with which from_tz gives v back"}, local_choice_},
     {{"systimestamp", {}, "", _ts_tz, "local date and time with the host's UTC offset"},
      current_,
      SQL_STABLE},
